An always-on check moves the bot's last-check time forward before any chat is asked. If a chat's model call then fails, or the check breaks off because the key is gone, the AI limit is reached or the cloud shuts down, that chat's messages already count as checked. It is only asked again after a new message or a fully quiet three-hour wait, so due work can be missed. Such chats should be asked again in the bot's next check, 30 minutes on, even after a restart. A chat that keeps failing must not be retried forever.

The fault lies in how the claim and the work relate. In start, setLastCheck writes nowMs as the bot's last check and only then is the chat loop handed to the pool. Claiming first is right, because the next tick must not start the same check again. But the claim speaks for the whole bot, while the work is done chat by chat, and nothing records which of those chats actually got an answer.

The selection in tick turns that into a loss. A chat enters the list only when parseIsoTime(newestMessageAt(...)) is greater than due.lastCheck. After a failed call, the messages that made the chat due are older than the new last check, so the comparison is false. The chat returns only with a newer message, or when the list is empty and the three-hour wait in kQuietMs has passed, in which case every visible chat is asked.

An example with values: chat A has a message from 09:50, and the check claimed at 10:00 gets HTTP 503 for it. Today checkChat logs the failure and returns true, and the loop moves on. If nobody writes anywhere, A is next asked at 13:00. If chat B gets a message at 10:10, the check at 10:30 contains only B. As long as some other chat is busy between checks, the quiet case does not occur and A stays out.

The failed call is one of several ways into this hole. An exception in checkChat is logged and the loop goes on. A false from checkChat, for a missing key or a reached limit, breaks the loop and leaves the remaining chats unasked. The pool's stopping flag breaks it too, and a task still queued when the pool stops is dropped without ever running. I want one mechanism that covers these paths without a separate repair in each.

So I write down the debt together with the claim. A new table, wake_open_chats, gets a row for every chat of the check in the same transaction that sets the last check, and a row goes away once its chat is settled. No failure path has to do anything: whatever interrupts the work, the row is still there. The opposite design, collecting failed chats in the pool task and storing them at the end, would miss a crash and a dropped task.

Simply setting the last check after the loop, or restoring the old value on failure, looks smaller but is worse. The value belongs to the whole bot, so one failed chat would make the answered chats due again and cost further model calls. With the old value back in place, the 30-second tick would also find the bot past its wait straight away. Keeping the open chats only in memory, like running_, would lose them at exactly the shutdown that causes some of these gaps.

The table comes as version 2 of the wake migrations, because a step that has been applied is never edited. wake_checks keeps its shape and its rows. After an upgrade the new table is empty, so each bot continues exactly from its stored last check.

In tick, a chat with messages since the last check is picked as before, and a chat with an open row is picked as well. Because the list is then not empty, the 30-minute wait applies. In the example, A has a row with tries 1 after 10:00, so the check at 10:30 asks A again beside B. I read the open rows per bot, after the running test, because a snapshot taken at the top of the tick could still hold a chat that a finishing check has just settled.

A chat that fails every time, say because the model name is wrong, must not hold a quiet bot on the 30-minute rhythm. The row therefore carries tries, and only a row below kMaxTries, which is 3, makes the chat due. If A keeps failing at 10:00, 10:30 and 11:00, its row stands at 3 and the condition is false from then on. With no messages elsewhere, the next check is the quiet one at 14:00. New messages or a quiet check start the count at 1 again.

checkChat can no longer answer with a bool, because true covers both an answered chat and a failed call. It gets three results: settled, unanswered and stopped. A deleted chat is settled, since there is nothing left to ask. An unreadable answer is settled too: the model did answer, and the log line already says that it counts as not due. A missing key or a reached limit is stopped, which leaves this chat and the later ones open.

Shutdown needs one extra test. The stream handler gives up when the pool is stopping, so a call may end with a good status and only part of its text, which would otherwise be read as an unreadable answer. Even a complete due answer is of little use then, because the queued reply is dropped with the pool. After the failure test I therefore return unanswered when the pool is stopping. The visible difference is that no wake message is posted at that moment; the chat is asked again by the first check due after the restart.

Stale rows need care as well. claim deletes the bot's old rows before it inserts the new ones, so a chat that was deleted, that the bot has left or that has used up its tries does not linger. forget removes the open rows together with the last check, in one transaction. The bot routes reach it through alwaysOnChanged when a bot is switched off and through deleteBotWakeChecks when it is deleted, so a bot switched on again starts clean.

The order around a due answer stays: the wake message is stored, the reply is queued, and only then is the row deleted. If that deletion fails, the chat is asked once more. I accept this, because a repeated question is milder than a lost one. The comment in the area's header names 30 minutes after a message and three hours otherwise; that still holds for chats without a failure, and the open-chat case is worth a sentence there later.

A test should let the provider fail for one chat, move the clock by 30 minutes and expect a second request for that chat without any new message. A second one should answer one chat and fail another, and expect only the failed one to be asked again. A third should fail three checks in a row and expect no request 30 minutes later, but one after three hours. Others should rebuild the services over the same database between failure and retry, and switch the bot off and on to see that nothing old is asked.

@@ -5,7 +5,8 @@
  * the bot's instructions and the chat's recent messages. A readable due answer posts a "wake"
  * system message and queues the bot's reply. The running set and the once-per-cause log set are
  * shared between the ticker and pool threads under one mutex, while last-check times live in the
- * wake_checks table.
+ * wake_checks table. The chats a check still has to ask live in wake_open_chats, so a chat that got
+ * no answer is asked again by the bot's next check, also after a restart.
  */
 #include "areas/wake/wake.h"
 
@@ -35,17 +36,22 @@
 
 namespace {
 
-// Waits are derived from this: a bot whose chats got messages since its last check waits 30
-// minutes, and a quiet bot waits 3 hours (180 minutes).
+// Waits are derived from this: a bot whose chats got messages since its last check, or that has
+// a chat to ask again, waits 30 minutes, and a quiet bot waits 3 hours (180 minutes).
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kAfterMessagesMs = 30 * kMinuteMs;
 constexpr int64_t kQuietMs = 3 * 60 * kMinuteMs;
+// After this many checks in a row without an answer, a chat waits for a new message or for the
+// quiet check, so a call that always fails does not keep the bot on the short wait.
+constexpr int64_t kMaxTries = 3;
 constexpr int kHistory = 20;
 constexpr const char* kHaiku = "claude-haiku-5-5";
 // An answer beyond this is no {"due":…} object; the rest is not read.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
-// One row per workspace and bot; setLastCheck upserts on this key, so a bot never has two rows.
+// wake_checks has one row per workspace and bot; setLastCheck upserts on this key, so a bot never
+// has two rows. wake_open_chats has one row per chat that the bot's latest check has not settled;
+// `tries` counts the checks in a row that took the chat on, the latest one included.
 std::vector<Migration> wakeMigrations() {
   return {{"wake", 1, R"SQL(
 CREATE TABLE wake_checks (
@@ -53,6 +59,15 @@
   bot_id TEXT NOT NULL,
   last_check INTEGER NOT NULL,
   PRIMARY KEY (workspace_id, bot_id)
+);
+)SQL"},
+          {"wake", 2, R"SQL(
+CREATE TABLE wake_open_chats (
+  workspace_id TEXT NOT NULL,
+  bot_id TEXT NOT NULL,
+  chat_id TEXT NOT NULL,
+  tries INTEGER NOT NULL,
+  PRIMARY KEY (workspace_id, bot_id, chat_id)
 );
 )SQL"}};
 }
@@ -107,11 +122,24 @@
   return kDefaultModel;
 }
 
+// A chat that a check takes on; `tries` is 1 unless earlier checks in a row got no answer for it.
+struct OpenChat {
+  std::string id;
+  int64_t tries = 1;
+};
+
+// What became of one chat in a check.
+enum class ChatResult {
+  settled,     // the model answered or the chat is gone: nothing is left to ask
+  unanswered,  // no usable call; the chat stays open for the bot's next check
+  stopped,     // the bot's checks must stop; this chat and the ones after it stay open
+};
+
 struct Due {
   std::string workspaceId;
   std::string botId;
   int64_t lastCheck = 0;
-  std::vector<std::string> chatIds;  // the chats to ask about
+  std::vector<OpenChat> chats;  // the chats to ask about
 };
 
 class WakeChecker {
@@ -143,25 +171,32 @@
       // A check still working through its chats blocks a second one for the same bot.
       if (running(workspaceId, botId)) continue;
       Due due{workspaceId, botId, seen->second, {}};
-      std::vector<std::string> all;
+      // Read only now that no check of the bot runs, so a chat just settled is not seen as open.
+      const std::map<std::string, int64_t> open = openChats(workspaceId, botId);
+      std::vector<OpenChat> all;
       for (const auto& chat : recordsWithMember(s_, workspaceId, "chat", botId)) {
         Audience audience = recordAudience(s_, workspaceId, "chat", chat);
         // Chats whose audience is nobody are never asked about, not even in the quiet case.
         if (!audience.everyone && audience.people.empty()) continue;
         std::string chatId = chat.value("id", "");
-        all.push_back(chatId);
+        all.push_back({chatId, 1});
+        auto left = open.find(chatId);
         if (parseIsoTime(newestMessageAt(s_, workspaceId, chatId)) > due.lastCheck) {
-          due.chatIds.push_back(chatId);
+          // New messages start the count of tries over.
+          due.chats.push_back({chatId, 1});
+        } else if (left != open.end() && left->second < kMaxTries) {
+          due.chats.push_back({chatId, left->second + 1});
         }
       }
       // Example: last check at 10:00 and a message at 10:10; a tick at 10:25 skips (10:25 <
-      // 10:30), and the tick at 10:30 starts. Without new messages the first start is at 13:00.
-      if (!due.chatIds.empty() ? nowMs < due.lastCheck + kAfterMessagesMs
-                               : nowMs < due.lastCheck + kQuietMs) {
+      // 10:30), and the tick at 10:30 starts. A chat left open by the check at 10:00 is asked
+      // again at 10:30 too. With neither, the first start is at 13:00.
+      if (!due.chats.empty() ? nowMs < due.lastCheck + kAfterMessagesMs
+                             : nowMs < due.lastCheck + kQuietMs) {
         continue;
       }
       // In the quiet case there is nothing new to point at, so every visible chat is asked.
-      if (due.chatIds.empty()) due.chatIds = all;
+      if (due.chats.empty()) due.chats = all;
       start(std::move(due), nowMs);
     }
   }
@@ -173,11 +208,16 @@
         {workspaceId, botId, atMs});
   }
 
-  // Besides the row, the bot's logged skip causes are dropped, so a later skip is logged again. A
-  // bot switched back on without a row is handled by tick as first seen.
+  // Besides the row, the bot's open chats go, so nothing old is asked when it is switched on again,
+  // and its logged skip causes are dropped, so a later skip is logged again. A bot switched back on
+  // without a row is handled by tick as first seen.
   void forget(const std::string& workspaceId, const std::string& botId) {
-    s_.db->execute("DELETE FROM wake_checks WHERE workspace_id = ? AND bot_id = ?",
-                   {workspaceId, botId});
+    s_.db->transaction([&] {
+      s_.db->execute("DELETE FROM wake_checks WHERE workspace_id = ? AND bot_id = ?",
+                     {workspaceId, botId});
+      dropOpenChats(workspaceId, botId);
+      return true;
+    });
     std::lock_guard lock(mutex_);
     std::erase_if(logged_, [&](const auto& entry) {
       return std::get<0>(entry) == workspaceId && std::get<1>(entry) == botId;
@@ -185,6 +225,46 @@
   }
 
  private:
+  // The chats the bot's latest check left open, with their tries so far.
+  std::map<std::string, int64_t> openChats(const std::string& workspaceId,
+                                           const std::string& botId) {
+    std::map<std::string, int64_t> open;
+    for (auto& row : s_.db->query("SELECT chat_id, tries FROM wake_open_chats"
+                                  " WHERE workspace_id = ? AND bot_id = ?",
+                                  std::vector<DbValue>{workspaceId, botId})) {
+      open[row.text(0)] = row.integer(1);
+    }
+    return open;
+  }
+
+  void dropOpenChats(const std::string& workspaceId, const std::string& botId) {
+    s_.db->execute("DELETE FROM wake_open_chats WHERE workspace_id = ? AND bot_id = ?",
+                   {workspaceId, botId});
+  }
+
+  // Sets the last check and writes down the check's chats as open, both or neither. Rows of an
+  // earlier check go first: chats that are not part of this check are no longer owed.
+  void claim(const Due& due, int64_t nowMs) {
+    s_.db->transaction([&] {
+      setLastCheck(due.workspaceId, due.botId, nowMs);
+      dropOpenChats(due.workspaceId, due.botId);
+      for (const auto& chat : due.chats) {
+        s_.db->execute(
+            "INSERT INTO wake_open_chats (workspace_id, bot_id, chat_id, tries)"
+            " VALUES (?, ?, ?, ?) ON CONFLICT (workspace_id, bot_id, chat_id) DO NOTHING",
+            {due.workspaceId, due.botId, chat.id, chat.tries});
+      }
+      return true;
+    });
+  }
+
+  // The chat needs no further asking in this check or because of it.
+  void settle(const Due& due, const std::string& chatId) {
+    s_.db->execute(
+        "DELETE FROM wake_open_chats WHERE workspace_id = ? AND bot_id = ? AND chat_id = ?",
+        {due.workspaceId, due.botId, chatId});
+  }
+
   bool running(const std::string& workspaceId, const std::string& botId) {
     std::lock_guard lock(mutex_);
     return running_.contains({workspaceId, botId});
@@ -234,20 +314,24 @@
     // Clears the logged skip causes, so a key or limit problem that returns after this run is
     // logged anew.
     ran(due.workspaceId, due.botId);
-    // Claimed before the work starts, so the next look waits again from now.
-    setLastCheck(due.workspaceId, due.botId, nowMs);
+    // Claimed before the work starts, so the next look waits again from now. The chats are open
+    // from here on, whatever happens to the task below.
+    claim(due, nowMs);
     {
       std::lock_guard lock(mutex_);
       running_.insert({due.workspaceId, due.botId});
     }
-    // A false from checkChat stops the remaining chats. A thrown exception is logged and the loop
-    // moves on to the next chat. The running mark is removed only after the loop, so tick skips
-    // this bot until every chat is done.
+    // Only a settled chat is closed; every other way out of an iteration leaves it open. A stopped
+    // check skips the remaining chats. A thrown exception is logged and the loop moves on to the
+    // next chat. The running mark is removed only after the loop, so tick skips this bot until
+    // then.
     s_.pool.run([this, due = std::move(due), model] {
-      for (const auto& chatId : due.chatIds) {
+      for (const auto& chat : due.chats) {
         if (s_.pool.stopping()) break;
         try {
-          if (!checkChat(due, chatId, model)) break;
+          ChatResult result = checkChat(due, chat.id, model);
+          if (result == ChatResult::stopped) break;
+          if (result == ChatResult::settled) settle(due, chat.id);
         } catch (const std::exception& e) {
           std::cerr << "murra-cloud: always-on check fault: " << e.what() << std::endl;
         }
@@ -258,18 +342,18 @@
   }
 
   // Asks the wake model about one chat and wakes the bot there when something is due. Answers
-  // false when the bot's checks must stop (switched off, deleted, no key, limit reached).
-  bool checkChat(const Due& due, const std::string& chatId, const ModelId& model) {
+  // "stopped" when the bot's checks must stop (switched off, deleted, no key, limit reached).
+  ChatResult checkChat(const Due& due, const std::string& chatId, const ModelId& model) {
     auto bot = getRecord(s_, due.workspaceId, "bot", due.botId);
-    if (!isAlwaysOn(bot)) return false;
+    if (!isAlwaysOn(bot)) return ChatResult::stopped;
     auto chat = getRecord(s_, due.workspaceId, "chat", chatId);
     // A chat deleted since tick is skipped without stopping the other chats.
-    if (!chat || !chat->is_object()) return true;
+    if (!chat || !chat->is_object()) return ChatResult::settled;
     // Checked again per chat, since one chat's usage can reach the monthly limit before the next
     // chat.
-    if (!mayCheck(due.workspaceId, due.botId, model)) return false;
+    if (!mayCheck(due.workspaceId, due.botId, model)) return ChatResult::stopped;
     auto key = loadKey(s_, keyVault(s_), due.workspaceId, model.provider);
-    if (!key) return false;
+    if (!key) return ChatResult::stopped;
     const ModelSettings& settings = modelSettings(s_);
     std::string name = bot->value("name", "Bot");
 
@@ -305,26 +389,30 @@
                 {due.botId, name, model.provider, model.model, out.inputTokens, out.outputTokens});
     }
     std::string where = "bot " + due.botId + " in chat " + chatId;
-    // A transport or provider failure only skips this chat; returning true lets the next chat
-    // still be asked.
+    // A transport or provider failure only concerns this chat: it stays open for the bot's next
+    // check, and the next chat is still asked.
     if (result.status < 200 || result.status >= 300 || !out.error.empty()) {
       std::cerr << "murra-cloud: always-on check of " << where << " failed: "
                 << (result.status == 0 ? result.error : "HTTP " + std::to_string(result.status))
                 << std::endl;
-      return true;
-    }
+      return ChatResult::unanswered;
+    }
+    // While the cloud ends, the stream may be cut short and a queued reply would be dropped, so
+    // nothing is read or posted and the chat stays open for a check after the restart.
+    if (s_.pool.stopping()) return ChatResult::unanswered;
     WakeAnswer answer = readWakeAnswer(text);
+    // The model did answer, so an unreadable answer closes the chat like a not-due one.
     if (!answer.problem.empty()) {
       std::cerr << "murra-cloud: always-on check of " << where
                 << " counted as not due, the answer was unreadable: " << answer.problem
                 << std::endl;
-      return true;
+      return ChatResult::settled;
     }
     // A readable not-due answer needs no log line.
-    if (!answer.due) return true;
+    if (!answer.due) return ChatResult::settled;
     // Switched off or gone while the model thought: nothing is posted.
-    if (!isAlwaysOn(getRecord(s_, due.workspaceId, "bot", due.botId))) return false;
-    if (!getRecord(s_, due.workspaceId, "chat", chatId)) return true;
+    if (!isAlwaysOn(getRecord(s_, due.workspaceId, "bot", due.botId))) return ChatResult::stopped;
+    if (!getRecord(s_, due.workspaceId, "chat", chatId)) return ChatResult::settled;
     appendMessage(s_, due.workspaceId,
                   {{"chatId", chatId},
                    {"author", "system"},
@@ -333,7 +421,7 @@
                    {"why", answer.why}});
     // The wake message is appended first, so the queued reply sees it in the chat.
     replyEngine(s_).enqueue({due.workspaceId, chatId, due.botId, {}});
-    return true;
+    return ChatResult::settled;
   }
 
   static std::string systemPrompt(const Json& bot) {
